The command line hardening tests say that a refused command leaves no output behind, but they look for little more than a missing dump folder or output file. A refusal that emptied a file, dropped something into the story folder or printed stray text after its one line would still pass. These tests should fail when a refused run of tale changes anything in the test folder, and say which names changed. More bad options should be tried together with a dump folder. The no-front-end test should also stop depending on the settings of whoever runs it.

These tests promise that a refused command prints one line, exits with the right status and leaves no partial output. The first two parts are checked almost everywhere. The third is checked by looking for one expected name: the bad options loop asks whether `dump` exists, the locked folder test asks whether `locked` is empty, and the tools test asks whether `out.PIC` exists. Anything that goes wrong under another name passes unnoticed.

The bad options loop shows the gap well. It writes `afile` with the single byte `x`, and one pattern is `--keys esc --dump {file} {story}`, which points the dump at that plain file. Suppose tale opened the file for writing, truncated it and only then refused. The status would be 2, the output would be one line and `dump` would not exist, so every present check would pass although a user's file had just been emptied.

The same loop has a quieter weakness. The check that `dump` does not exist only tells us something when the pattern mentions `{dump}`; for any other pattern the folder was never going to appear. An unknown option, whether long or short, and a scale that is not a number are natural mistakes to combine with a dump, so I want patterns for those three that name `{dump}`. They combine refusals the file already expects with an option it already uses, and the file's own statement that bad command lines leave no dump folder covers them.

The one-line check has a gap too. `lineCount` counts newline characters, so it cannot see text that follows the last newline. For an output of `tale: bad option\nrest`, it returns 1 and the check passes, although `rest` is exactly the kind of partial output these tests are meant to exclude. Requiring the output to be non-empty and to end with a newline closes this: the example then ends in `t` and fails, while `tale: bad option\n` still passes.

For the files, I prefer to compare the whole test folder before and after the run instead of adding a check per suspicious name. A list of names would always lag behind the next mistake, whereas `TempFolder` gives each test one root that holds everything it wrote. `contentsOf` walks that root and records each relative name with what stands there. The comparison then covers `afile`, the story folder, the dump folder and any name nobody thought of.

The record has to distinguish kinds of entry as well as bytes. The tools test has a folder called `A.PIC` and later a symbolic link of the same name, so a folder, a link and a file need different values. I test for a link first, because `is_directory` follows links. A link is recorded by its target, so one that points outside the story folder is not read through. `recursive_directory_iterator` does not follow directory links by default, which suits this as well.

Comparing two maps directly would work, but gtest would then print both in full, including bytes such as `\xFF`. `differences` turns them into one short line per name instead. In the truncation example, the byte `x` becomes no bytes and the failure says `changed: afile`. If the run left a dump folder, it would say `new: dump`, and a deleted file would appear as `gone:` with its name. An empty result means that no name or content differs.

The comparison covers names, file bytes and link targets, not permissions or timestamps. Reading a file may update its access time, and a refused command is allowed to read the story, so including times would make the tests fail for no good reason. It also covers only the test's own folder. The pattern that aims a dump at `/proc` is still judged by status and output, which is reasonable since tale cannot create that folder.

Status, line count and the folder comparison belong together, so I put them in one helper, `runRefused`, which takes the expected status and returns the `CommandResult`. Each test then keeps only what is particular to it, such as the text the message must contain. The cost is that gtest reports the helper's line number for a shared check. I make up for that by putting the arguments in each of those messages, which identifies the run better than a line number inside a loop does.

The no-front-end test needs more than a changed call. It builds its own `popen` command, presumably because it has to unset `DISPLAY` and its companions. That command does not set `XDG_CONFIG_HOME` or `XDG_STATE_HOME`, so tale sees the settings of the person running the test, while `runTale` points both at `/nonexistent` by default. If those settings can choose a front end, which is probably the case, the result depends on the machine.

`runTale` already takes an environment that it places before the binary's path. Passing `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ` followed by `noSettings` gives a valid command, because `env` accepts its assignments after the `-u` options. The hand-written pipe loop can then go, along with the `<array>`, `<cstdio>` and `<sys/wait.h>` includes it needed. No check is lost: the test asserted that the process exited normally, and `runTale` reports a signal as 128 plus its number, which can never equal the expected 2.

One case should not use the helper. When `story` itself is a folder, the present test checks status 1 and two words of the message, but says nothing about the number of lines. I do not want to assume there is exactly one, since the folder still holds the bad `A.PIC` link and `check` might well mention both. For that run I compare the folder before and after and leave the output checks as they are. The first record has to be taken after `story` has been replaced, or the test's own setup would count as a change.

The locked folder test works with the comparison because mode 0500 still lets the owner list the folder, and the test is skipped for root. I keep its `is_empty` check, and likewise the direct checks on `dump` and `out.PIC`. The comparison implies them, but they state the intent in plain words and cost nothing.

What these tests should pin down is that a refusal has no effect on the test folder, whichever option or file caused it. I expect tale to satisfy this already, since the file's description promises no partial output, so only the tests need to change. The comment at the top should state the wider promise, so that whoever adds the next case knows it is part of what gets checked.

@@ -1,16 +1,15 @@
 // The built tale command at its limits: bad command lines are one line and status 2, and
 // leave no dump folder behind; files the tools cannot read are one line naming the file and
-// status 1. Never a crash, a stack trace or a partial output.
+// status 1. Either way the files already there stay as they were. Never a crash, a stack trace
+// or a partial output.
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/run_command.h"
@@ -19,6 +18,8 @@
 namespace tale::app {
 namespace {
 
+using testing::CommandResult;
+using testing::noSettings;
 using testing::quoted;
 using testing::runTale;
 using testing::TempFolder;
@@ -26,6 +27,57 @@
 
 size_t lineCount(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Names relative to the test's folder, each with what stands there.
+using Contents = std::map<std::string, std::string>;
+
+// Everything in the test's folder: a file with its bytes, a link with its target (never followed,
+// it may lead out of the folder), a folder as just that.
+Contents contentsOf(const TempFolder& t) {
+  Contents found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(t.path())) {
+    const std::string name = entry.path().lexically_relative(t.path()).string();
+    if (entry.is_symlink())
+      found[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      found[name] = "folder";
+    else
+      found[name] = "file: " + t.read(name);
+  }
+  return found;
+}
+
+// The names that went, changed or came between two looks at the folder, one to a line; empty when
+// all is as it was.
+std::string differences(const Contents& before, const Contents& after) {
+  std::string text;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      text += "gone: " + entry.first + "\n";
+    else if (now->second != entry.second)
+      text += "changed: " + entry.first + "\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) text += "new: " + entry.first + "\n";
+  }
+  return text;
+}
+
+// Runs tale and checks what these refusals share: the status, one line with nothing after it, and
+// a test folder that is as it was before the run.
+CommandResult runRefused(const std::string& arguments, int status, const TempFolder& t,
+                         const std::string& environment = noSettings) {
+  const Contents before = contentsOf(t);
+  const CommandResult r = runTale(arguments, environment);
+  EXPECT_EQ(r.status, status) << arguments << "\n" << r.output;
+  EXPECT_EQ(lineCount(r.output), 1u) << arguments << "\n" << r.output;
+  EXPECT_TRUE(!r.output.empty() && r.output.back() == '\n')
+      << "text after the line for " << arguments << "\n" << r.output;
+  const std::string changed = differences(before, contentsOf(t));
+  EXPECT_TRUE(changed.empty()) << arguments << "\n" << changed;
+  return r;
 }
 
 // {story} the story folder, {dump} a dump folder that does not exist yet, {file} a plain file.
@@ -52,6 +104,9 @@
       "--keys space,warp --dump {dump} {story}",
       "--keys space, --dump {dump} {story}",
       "--keys meta-up --dump {dump} {story}",
+      "--bogus --dump {dump} {story}",
+      "-x --dump {dump} {story}",
+      "--scale many --keys esc --dump {dump} {story}",
       "--keys esc --dump {file} {story}",
       "--keys esc --dump {file}/below {story}",
       "--keys esc --dump /proc/tale-cannot-be-here {story}",
@@ -72,9 +127,7 @@
     t.write("story-folder/story", "Hello.");
     t.write("afile", "x");
     const std::string arguments = expand(pattern, t);
-    auto r = runTale(arguments);
-    EXPECT_EQ(r.status, 2) << arguments << "\n" << r.output;
-    EXPECT_EQ(lineCount(r.output), 1u) << arguments << "\n" << r.output;
+    const CommandResult r = runRefused(arguments, 2, t);
     EXPECT_EQ(r.output.rfind("tale: ", 0), 0u) << r.output;
     EXPECT_NE(r.output.find("--help"), std::string::npos) << "says how to get help: " << r.output;
     EXPECT_FALSE(fs::exists(t.path() / "dump")) << "no output folder for " << arguments;
@@ -85,30 +138,18 @@
 TEST(CommandLine, NoFrontEndAtHandIsOneLineAndStatusTwo) {
   TempFolder t;
   t.write("story-folder/story", "Hello.");
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" +
-                              std::string(TALE_BINARY) + "' " +
-                              quoted((t.path() / "story-folder").string()) + " 2>&1 </dev/null";
-  std::string output;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::array<char, 4096> buffer{};
-  for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
-    output.append(buffer.data(), n);
-  }
-  const int status = ::pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2) << output;
-  EXPECT_EQ(lineCount(output), 1u) << output;
-  EXPECT_NE(output.find("--frontend headless"), std::string::npos) << output;
+  const CommandResult r =
+      runRefused(quoted((t.path() / "story-folder").string()), 2, t,
+                 "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + noSettings);
+  EXPECT_NE(r.output.find("--frontend headless"), std::string::npos) << r.output;
 }
 
 // The terminal asked for with no terminal on standard input: nowhere to read, one line and 2.
 TEST(CommandLine, TheTerminalAskedForWithoutATerminalIsOneLineAndStatusTwo) {
   TempFolder t;
   t.write("story-folder/story", "Hello.");
-  auto r = runTale("--frontend terminal " + quoted((t.path() / "story-folder").string()));
-  EXPECT_EQ(r.status, 2) << r.output;
-  EXPECT_EQ(lineCount(r.output), 1u) << r.output;
+  const CommandResult r =
+      runRefused("--frontend terminal " + quoted((t.path() / "story-folder").string()), 2, t);
   EXPECT_NE(r.output.find("--frontend terminal"), std::string::npos) << r.output;
 }
 
@@ -119,10 +160,9 @@
   fs::create_directory(t.path() / "locked");
   ::chmod((t.path() / "locked").c_str(), 0500);
   for (const char* dump : {"locked", "locked/below"}) {
-    auto r = runTale("--keys esc --dump " + quoted((t.path() / dump).string()) + " " +
-                     quoted((t.path() / "story-folder").string()));
-    EXPECT_EQ(r.status, 2) << dump << "\n" << r.output;
-    EXPECT_EQ(lineCount(r.output), 1u) << r.output;
+    runRefused("--keys esc --dump " + quoted((t.path() / dump).string()) + " " +
+                   quoted((t.path() / "story-folder").string()),
+               2, t);
     EXPECT_TRUE(fs::is_empty(t.path() / "locked")) << "nothing left in it";
   }
   ::chmod((t.path() / "locked").c_str(), 0700);
@@ -150,9 +190,7 @@
       {"check " + quoted(story.string()), "A.PIC"},
   };
   for (const Case& c : cases) {
-    auto r = runTale(c.arguments);
-    EXPECT_EQ(r.status, 1) << c.arguments << "\n" << r.output;
-    EXPECT_EQ(lineCount(r.output), 1u) << c.arguments << "\n" << r.output;
+    const CommandResult r = runRefused(c.arguments, 1, t);
     EXPECT_NE(r.output.find(c.named), std::string::npos) << r.output;
   }
   EXPECT_FALSE(fs::exists(t.path() / "out.PIC")) << "no partial output file";
@@ -160,13 +198,14 @@
   // A picture name that is a link out of the folder, and a story that is a folder.
   fs::remove(story / "A.PIC");
   fs::create_symlink(t.path() / "outside", story / "A.PIC");
-  auto linked = runTale("check " + quoted(story.string()));
-  EXPECT_EQ(linked.status, 1) << linked.output;
-  EXPECT_EQ(lineCount(linked.output), 1u) << linked.output;
+  const CommandResult linked = runRefused("check " + quoted(story.string()), 1, t);
   EXPECT_NE(linked.output.find("outside the story folder"), std::string::npos) << linked.output;
   fs::remove(story / "story");
   fs::create_directory(story / "story");
+  const Contents before = contentsOf(t);
   auto folder = runTale("check " + quoted(story.string()));
+  const std::string changed = differences(before, contentsOf(t));
+  EXPECT_TRUE(changed.empty()) << changed;
   EXPECT_EQ(folder.status, 1) << folder.output;
   EXPECT_NE(folder.output.find("story"), std::string::npos) << folder.output;
   EXPECT_NE(folder.output.find("folder"), std::string::npos) << folder.output;
